The desktop's colour scheme is read from the portal only once, when the watcher thread starts. If the portal is still starting and does not answer in time, a dark desktop shows as light until the user next changes the setting. A change made while the portal is down is missed in the same way, even after the portal is running again. The program should pick up the current preference whenever the portal becomes available, whether it starts late or restarts, and redraw if the preference differs. Keep the last known preference while the portal is away, and do not make startup wait any longer than today.

The watcher thread connects to the session bus, subscribes to `SettingChanged` and then calls `read_color_scheme`, which is a synchronous `Read` with `kReadTimeoutMs` as its limit. Whatever comes back is recorded if it is usable. The thread then fulfils `answered` and enters the main loop. From that point on, the signal is the only source of new values.

That makes the single reading carry too much. When `g_dbus_connection_call_sync` returns no reply, `read_color_scheme` returns `std::nullopt`, nothing is recorded, and nothing tries again. `desktop_prefers_dark` is documented to be false when nothing answered, so a dark desktop is then treated as a light one. `SettingChanged` does not repair this, because it announces changes, and a user who has had a dark desktop for months is not about to change it.

The likely moment for this is login. A program that starts with the session can send its `Read` while the bus is still launching the portal, and that launch can outlast the timeout. The second case is a portal that stops and later comes back. The subscription itself is still in place, but a setting changed while no portal was running had nobody to announce it, so the recorded value stays stale.

Both cases have the same trigger: the portal gains its bus name. I therefore want the reading to follow from that event instead of from the thread's startup. GIO provides this with `g_bus_watch_name_on_connection`, which calls one callback when a name has an owner and another when it has none. It also reports the initial state, so the first reading needs no separate path. A portal that is already running is simply one that appears at once.

Repeating the `Read` on a timer is the obvious alternative, but I do not like it. It needs an interval and a point at which to give up, and it would still miss a restart that happens hours later unless it polled for ever. A longer `kReadTimeoutMs` would help a slow launch, but it would do nothing for a restart. The name watch costs nothing while the portal is quiet, which suits a thread that is meant to sleep.

The present `Read` also has a side effect that I must keep: with `G_DBUS_CALL_FLAGS_NONE`, calling a name without an owner asks the bus to start the service. If I only watched the name, a session where nobody else had used the portal yet would never get one. `G_BUS_NAME_WATCHER_FLAGS_AUTO_START` makes the same request when the watch begins. It applies only at that point, so a portal that goes away later is not relaunched by the watch; we read it when something starts it again.

The reading has to become asynchronous, because it now starts inside a callback that the main loop runs. A blocking call there would hold up signal delivery for as long as the timeout. `on_portal_appeared` sends the `Read` with `g_dbus_connection_call`, and `on_color_scheme_read` takes the reply. The thread has pushed its own context as the thread default, so the name events, the reply and the signal are all dispatched on this thread. `g_changed` is therefore still read only there, as its comment promises.

Startup needs some care, because `start_following` waits for `answered`, presumably for at most the 500 ms in `kFirstAnswerWait`. Today the promise is fulfilled right after the synchronous read. Now it has to be fulfilled from whichever callback settles the question first: the `Read` reply, whether it succeeded or failed, or the report that the name has no owner. The second one matters, since a desktop without a portal would otherwise always use up the full wait.

Those callbacks can run many times in the life of the program, while `std::promise::set_value` throws if it is called twice. `PortalWatch` holds the shared pointer, and `release_first_wait` takes it out with `std::exchange` before setting the value, so later calls find it empty and do nothing. The object can live on the watcher thread's stack, because `g_main_loop_run` is never told to quit and so the object outlives the callbacks. If setup throws before the loop runs, unwinding destroys the promise, and that also makes the future ready.

Take a dark desktop, where the portal's value is 1, and a portal whose launch takes longer than `kReadTimeoutMs`. Under the present lines the call returns null, `read_color_scheme` gives `std::nullopt`, and the preference stays false after the portal is up. Under the new lines the window still opens after the short wait, in light. Once the portal owns its name, `on_portal_appeared` sends the `Read`, the reply holds 1, and `record_dark(true, g_changed)` asks for a redraw.

Now take a portal that answered 2 at startup, stops, and comes back after the user has chosen dark. Today the recorded value remains false, since no signal was sent to us. With the name watch, the new owner is read, the value 1 arrives, and the window redraws. If the restarted portal still says 2, `record_dark` gets false again, and it calls the handle only when the value differs from the one kept before, so there is no needless frame. While the portal is away, `on_portal_vanished` records nothing and the last preference stands.

Two smaller points remain. Recording a value calls the repaint handle, which is a `std::function` and could throw. Today the startup reading happens inside the thread's own `try`, but from a callback an exception would have to pass through GLib's C frames, so `on_color_scheme_read` catches it and still releases the first wait. Also, a portal that owns its name but fails to answer a `Read` within `kReadTimeoutMs` is not asked again until it next appears. I accept that, because the slow part is probably the launch, and that is now over before we ask.

A test should use a private session bus with a small fake portal. It should check that a portal which takes its name only after `start_following` has returned still leads to a dark preference and one call of the handle. It should also replace a portal that says 2 with one that says 1 and expect the change, then restart with the same value and expect no call. With no portal on the bus and none that can be launched, `start_following` should return without using the whole 500 ms. The existing order, subscribing before any reading, must stay, so that a change between the two is not lost.

@@ -1,6 +1,8 @@
 // The portal exposes org.freedesktop.portal.Settings on the session bus: Read gives the current
 // value of ("org.freedesktop.appearance", "color-scheme") and SettingChanged announces changes.
-// A dedicated thread owns a GLib main context for the signal; the GUI thread only reads an atomic.
+// The value is read whenever the portal takes its bus name, so a portal that starts late or
+// restarts is asked again. A dedicated thread owns a GLib main context for all of this; the GUI
+// thread only reads an atomic.
 
 #include "platform/system_theme.h"
 #include "platform/system_theme_system.h"
@@ -18,6 +20,7 @@
 #include <optional>
 #include <string_view>
 #include <thread>
+#include <utility>
 
 namespace parlowen {
 
@@ -33,6 +36,19 @@
 
 // Set once by the GUI thread before the watcher thread starts, read only by that thread.
 RepaintHandle g_changed;
+
+// What the watcher thread's callbacks share. It lives on that thread's stack, beneath the main loop
+// that runs them.
+struct PortalWatch {
+    std::shared_ptr<std::promise<void>> answered; // empty once start_following has been released
+
+    // Lets start_following return: the first reading is in place, or there is none to wait for.
+    // Later calls do nothing.
+    void release_first_wait() {
+        if (auto waiting = std::exchange(answered, nullptr))
+            waiting->set_value();
+    }
+};
 
 // GLib would start a bus daemon of its own ("autolaunch") when no session bus is known; a desktop
 // without a bus has no portal either, so look for one the way a session advertises it.
@@ -70,22 +86,40 @@
     system_theme_system::record_dark(dark_from(value.get()).value_or(false), g_changed);
 }
 
-std::optional<bool> read_color_scheme(GDBusConnection *bus) {
-    GError *raw_error = nullptr;
-    VariantPtr reply(g_dbus_connection_call_sync(
-        bus, kPortalName, kPortalPath, kSettingsInterface, "Read",
-        g_variant_new("(ss)", kAppearance.data(), kColorScheme.data()), G_VARIANT_TYPE("(v)"),
-        G_DBUS_CALL_FLAGS_NONE, kReadTimeoutMs, nullptr, &raw_error));
-    ErrorPtr error(raw_error);
-    if (!reply)
-        return std::nullopt;
-    VariantPtr value(g_variant_get_child_value(reply.get(), 0));
-    return dark_from(value.get());
+// The portal's answer to the Read sent by on_portal_appeared.
+void on_color_scheme_read(GObject *source, GAsyncResult *result, gpointer data) {
+    try {
+        GError *raw_error = nullptr;
+        VariantPtr reply(g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &raw_error));
+        ErrorPtr error(raw_error);
+        if (reply) {
+            VariantPtr value(g_variant_get_child_value(reply.get(), 0));
+            if (auto dark = dark_from(value.get()))
+                system_theme_system::record_dark(*dark, g_changed);
+        }
+    } catch (...) {
+        // Must not pass through GLib's frames; the theme stays as it was last read.
+    }
+    static_cast<PortalWatch *>(data)->release_first_wait();
+}
+
+// The portal has taken its name: at the start, late, or again after a restart.
+void on_portal_appeared(GDBusConnection *bus, const gchar *, const gchar *, gpointer data) {
+    g_dbus_connection_call(bus, kPortalName, kPortalPath, kSettingsInterface, "Read",
+                           g_variant_new("(ss)", kAppearance.data(), kColorScheme.data()),
+                           G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE, kReadTimeoutMs, nullptr,
+                           on_color_scheme_read, data);
+}
+
+// No portal, or none any more: the last preference stands until one appears.
+void on_portal_vanished(GDBusConnection *, const gchar *, gpointer data) {
+    static_cast<PortalWatch *>(data)->release_first_wait();
 }
 
 // The watcher thread: never returns once the subscription is in place.
 void watch_color_scheme(std::shared_ptr<std::promise<void>> answered) {
     try {
+        PortalWatch watch{std::move(answered)};
         GMainContext *context = g_main_context_new();
         g_main_context_push_thread_default(context);
         GError *raw_error = nullptr;
@@ -93,17 +127,18 @@
             session_bus_known() ? g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &raw_error) : nullptr;
         ErrorPtr error(raw_error);
         if (!bus) {
-            answered->set_value();
+            watch.release_first_wait();
             return;
         }
-        // Subscribe before reading, so a change between the two is not lost. The signal is
-        // delivered on this thread's context, which the loop below runs.
+        // Subscribe before any reading, so a change between the two is not lost. The signal, the
+        // portal's coming and going and its replies are all delivered on this thread's context,
+        // which the loop below runs.
         g_dbus_connection_signal_subscribe(bus, kPortalName, kSettingsInterface, "SettingChanged",
                                            kPortalPath, nullptr, G_DBUS_SIGNAL_FLAGS_NONE, on_setting_changed,
                                            nullptr, nullptr);
-        if (auto dark = read_color_scheme(bus))
-            system_theme_system::record_dark(*dark, g_changed);
-        answered->set_value();
+        // Asks the bus to start the portal if it is not running yet.
+        g_bus_watch_name_on_connection(bus, kPortalName, G_BUS_NAME_WATCHER_FLAGS_AUTO_START,
+                                       on_portal_appeared, on_portal_vanished, &watch, nullptr);
         GMainLoop *loop = g_main_loop_new(context, FALSE);
         g_main_loop_run(loop);
     } catch (...) {
